The stock view tests check the totals grid under a warehouse filter, but they never check what the print gives under it. The history export and print are checked only with the whole list showing: six lines in the file and five types on the page. A print or export that ignored the filter would still pass, and users would hand out figures for rows they had filtered away. Please cover the totals print under a warehouse filter, and the history export and print under a transaction type filter. Existing expectations should stay as strict as they are.

The warehouse filter test confirms the grid: after filtering, the description column reads Gula, Lama and Tepung "A". It then moves on to the next filter without printing anything. The history export test works on the whole list: the file must have six lines, a header and five rows, and the printed TransTypeText values are the five types, the first of them empty. So both outputs can be wrong under a filter without any of these checks noticing.

The gap matters because a filtered list carries its choice in two parts. The condition line names a parameter, and the value travels separately as a bound parameter. A print is built from listStatement() and listParameters(), so it is right only when both parts arrive together. An unfiltered print never exercises the second part, because its statement has no filter value to bind. The export goes another way, through the list's own command, so a correct print says nothing about the file.

I want the new cases to sit in the tests that already own these subjects. The warehouse filter test has exactly the state I need for the totals print, and it has also chosen the description order beforehand, so one assertion covers the restriction and the order together. The export test already has a temporary directory and a warehouse renamed to a non-ASCII name, so a filtered file can be compared in full there. A separate test would have to rebuild all of that for little benefit.

Two small fixture helpers keep this readable. One, printed, takes the report class, builds it from the list as it stands and returns the texts of one named item on the first page. I return the texts rather than the page because the assertions need nothing else, and the document can then die with the helper. The other, exportLines, answers the file choice, runs the export command and returns the lines of the file. The existing loop over the .xls and .txt files does those same steps inline, so it should call the helper instead of leaving two copies of the reading code.

Moving the file reading into a function that returns a value has one consequence. ASSERT_TRUE cannot be used there, because it returns void from the enclosing function, so the check that the file opens becomes an EXPECT_TRUE. That loses nothing: a file that fails to open still fails the test, and the empty result then stops it at the size assertion before any line is indexed. The check on the proposed file name stays in the loop, directly after the export has run.

For the totals, take warehouse 1 with the description order. The fixture gives item 10001 an on-hand quantity of -3 with 0 shipped, the deleted item 10009 has 4 with 0 shipped, and item 10000 has 7 with 2 shipped. The print must therefore give "(3.00)", "4.00" and "5.00", in that order. If the condition were lost, balances of the other warehouse would appear as well; if the order were lost, "5.00" would come first. Today neither mistake fails the warehouse filter test, and with the new assertion both do.

For the history, choosing index 2 in cboTransType leaves only the PO receipt. The exported .txt file must then have two lines, the header and that receipt, where the whole list gives six. I compare the receipt's line in full, including the doubled quotes and the renamed warehouse, so a file with the right number of lines but the wrong row also fails. The print must give the single text "PO Receipt". I reset the dialog before choosing the type, because filter dialogs keep their choices between uses and the case should not depend on an earlier one.

The filtered history case goes at the end of its test, after the unfiltered export and print have been checked, so it cannot disturb them. In the totals test, printing only reads the list, so the next filter step should start from the same condition as before. I leave the existing history print inline, since it also checks the document's landscape setting, which the texts alone do not carry.

@@ -117,6 +117,23 @@
         w->mnuFilterClick();
         ASSERT_TRUE(script.done());
     }
+    // Texts of the item `name` on the first page of the list's print, made from the list's
+    // statement and parameters as they stand.
+    template <class Print> static QStringList printed(const ui::ListWindow& w, const char* name)
+    {
+        Print print(db(), w.listStatement(), w.listParameters(), false);
+        const report::Document doc = print.render();
+        return doc.pages.at(0).texts(name);
+    }
+    // Exports the list to the file `name` and reads back its lines, which end in CRLF.
+    QStringList exportLines(ui::ListWindow* w, const QString& name)
+    {
+        prompter.fileAnswers = {name};
+        w->mnuExportClick();
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
     // Typed without Enter, which would press the dialog's default button.
     static void typeOnly(QLineEdit* edit, const QString& text)
     {
@@ -196,6 +213,8 @@
     // Pusat holds 1001, 1002 and 1009. Sorted by description they read Gula, Lama, then Tepung
     // "A".
     EXPECT_EQ(column(*w, 1), QStringList({"Gula", "Lama", "Tepung \"A\""}));
+    // The print keeps to the same warehouse and order.
+    EXPECT_EQ(printed<TrptInvTotals>(*w, "QtyAvailable"), QStringList({"(3.00)", "4.00", "5.00"}));
 
     // The warehouse chosen before stays in the condition, and the item condition comes first.
     filter<TfrmInvTotalsFilter>(w, "frmInvTotalsFilter", [](TfrmInvTotalsFilter& f) { type(f.editItem, "1002"); });
@@ -374,13 +393,9 @@
     for (const auto& [file, sep] : {std::pair{"h.xls", QChar('\t')}, std::pair{"h.txt", QChar(',')}}) {
         SCOPED_TRACE(file);
         const QString name = dir.filePath(QString::fromLatin1(file));
-        prompter.fileAnswers = {name};
-        w->mnuExportClick();
+        const QStringList lines = exportLines(w, name);
         EXPECT_EQ(prompter.fileRequests.back().fileName, "Histori Inventori");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Lines end in CRLF. The header plus five history rows make six lines.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        // The header plus five history rows make six lines.
         ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines[0], QStringList({"GLYear", "Periode", "Date", "No. Item", "Deskripsi", "Tipe", "Qty", "Harga",
                                          "Gudang", "Deskripsi Transaksi"})
@@ -408,6 +423,20 @@
     // The return prints an empty type.
     EXPECT_EQ(page.texts("TransTypeText"), QStringList({"", "Mfg Receipt", "PO Receipt", "Sale", "Adjust"}));
     EXPECT_TRUE(doc.landscape);
+
+    // Under a filter the file and the print hold the filtered row alone.
+    filter<TfrmInvHistoryFilter>(w, "frmInvHistoryFilter", [](TfrmInvHistoryFilter& f) {
+        f.btnResetClick();
+        f.cboTransType->setCurrentIndex(2);  // "PO Receipts"
+    });
+    const QStringList filtered = exportLines(w, dir.filePath("filtered.txt"));
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_TRUE(filtered[0].startsWith("GLYear,Periode,"));
+    EXPECT_EQ(filtered[1].toStdString(), QStringList({"2024", "3", "05/03/2024", "\"1001\"", "\"Tepung \"\"A\"\"\"",
+                                                      "PO Receipt", "4", "9000", "\"Gudang Ĳ\"", "\"Receipt: 5\""})
+                                             .join(QChar(','))
+                                             .toStdString());
+    EXPECT_EQ(printed<TrptInvHistory>(*w, "TransTypeText"), QStringList({"PO Receipt"}));
 }
 
 TEST_F(StockViewsTest, SourceOpensTheDocumentOfItsType)
